Let the operator list the serial ports from the command line with `axion-qx --ports`. Today the tool prints only its help or its version there, so on a machine without a display nobody can ask it which ports it finds. Print one port per line on standard output, in the system's order: the device, then a tab and the USB manufacturer string where there is one. Finding no port is a normal answer: standard output stays empty, standard error says so and the status is 0. A failed listing or write gives status 1. Mention the option in the usage and help texts.

The command line knows two options today. `kUsage` offers `[--help | --version]`, and the comment above `read_command_line` says that the tool takes no options but these two. Anything else that starts with a dash reaches the `a[0] == '-'` test and is reported as an unknown option. When the tool does not find the adapter, the first question is whether the system lists the port at all and what manufacturer string it carries. The command line cannot answer that, although it is the one part of the tool that needs no window.

The answer already exists in the program. `platform::listSerialPorts()` returns the present ports in the system's order, each with a `device` and an optional `manufacturer`, and `interface_LinkOptions` uses it as the default lister for the link. If I call the same function, the operator sees what the link works from. Walking `/dev` in this file would be a second opinion that could disagree with the first. I also don't want to build an `interface_Link` for this, because its scan opens a port, and a listing should leave every port alone.

`read_command_line` is the right place because its result can end the program before the main window. A branch beside the one for `--version` keeps the existing rule that the first argument that ends the program decides. I call the option `--ports` partly because the name is short enough for the help text's description column, so the lines for `--help` and `--version` keep their spacing.

For output I choose one line per port, with a tab between the device and the manufacturer string. Padded columns would look slightly neater, but a tab is easy for a script to split on, and the device then comes out exactly as the lister gives it. A port whose manufacturer is absent or empty gets the device alone, without a trailing tab. For example, suppose the lister gives `/dev/ttyS0` with no manufacturer and `/dev/ttyUSB0` with `Acme`. Today `axion-qx --ports` prints `axion-qx: unknown option '--ports'` on standard error. With the new branch, standard output holds `/dev/ttyS0` on the first line and `/dev/ttyUSB0`, a tab and `Acme` on the second, and the status is 0.

The manufacturer string comes from the USB device, so I can't assume that it is clean text. A line feed in it would turn one port into two lines, and a NUL would cut the whole list short, because `print_out` takes a C string. I therefore replace each control character with `?` before the string joins the list: `Acme`, a line feed and `Ltd` come out as `Acme?Ltd`. `std::iscntrl` needs its argument as an `unsigned char`, hence the cast. Bytes above 127 should pass unchanged, since the program is probably still in the C locale this early.

An empty list needs a decision. Status 1 would let a script test for a port directly, but it would also make "nothing is plugged in" look the same as "the ports could not be read". I treat an empty list as a successful answer. Standard output stays empty, `axion-qx: no serial port found` goes to standard error for the person at the terminal, and the status is 0. A script can still tell by checking whether it received any output.

Two things can really fail. The lister may throw; its declaration does not say so, but it asks the system, so I catch `std::exception`, print its text after `cannot list the serial ports:` and return status 1. This also covers a failed allocation while the text is built. The list is collected in full before anything is written, so a failure half-way leaves no partial list on standard output. The write goes through `print_out`, whose comment already counts a full disk or a closed pipe as an error, and a failed write becomes status 1 just as it does for `--version`.

The texts have to follow the behaviour. `kUsage` gains the third choice, `kHelp` gains two lines for it, and the comment on `read_command_line` must speak of three options. Anything that compares the usage or help text word for word will notice the longer text, so that still has to be checked. `--version` keeps its branch and its output.

A test should run the program with no display set and `--ports`, and expect status 0 without any complaint about a display. What it lists depends on the machine, so the test should accept either an empty standard output with the message on standard error, or lines that each begin with a device. With standard output sent to `/dev/full`, a machine that has a port should give status 1. The help output should contain `--ports`.

@@ -4,9 +4,11 @@
 #include "app/axion_tool.hpp"
 #include "app/unstopped_worker_end.hpp"
 #include "app/window/axion_constants.hpp"
+#include "platform/serial_port.hpp"
 #include "toolkit/tk/gui_thread.hpp"
 #include "toolkit/tk/tk.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +18,14 @@
 
 namespace {
 
-constexpr const char kUsage[] = "Usage: axion-qx [--help | --version]\n";
+constexpr const char kUsage[] = "Usage: axion-qx [--help | --version | --ports]\n";
 constexpr const char kHelp[] =
     "Configures and watches one screwdriver controller over USB-serial or Ethernet.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n";
+    "      --version  print the version and exit\n"
+    "      --ports    print the serial ports found, one per line with the USB\n"
+    "                 manufacturer where there is one, and exit\n";
 
 // Writes `text` to standard output and reports whether it got there (a full disk or a closed
 // pipe is an error, not a success).
@@ -33,7 +37,42 @@
     return false;
 }
 
-// The tool takes no options but these two. Returns the exit status when the command line ends the
+// `text` fit for one line of output: a USB device chooses its own manufacturer string, and a
+// control character in it would break the line or cut the list short, so each becomes '?'.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return text;
+}
+
+// Writes the serial ports now present to standard output, one per line in the order the system
+// lists them: the device, then a tab and the USB manufacturer string when the port has one.
+// Reports whether the list could be made and written. No port at all is an answer, not an
+// error: standard output stays empty and standard error says so.
+bool print_ports() {
+    std::string lines;
+    try {
+        for (const platform::SerialPortInfo& port : platform::listSerialPorts()) {
+            lines += port.device;
+            if (port.manufacturer && !port.manufacturer->empty()) {
+                lines += '\t';
+                lines += one_line(*port.manufacturer);
+            }
+            lines += '\n';
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "axion-qx: cannot list the serial ports: %s\n", e.what());
+        return false;
+    }
+    if (lines.empty()) {
+        std::fputs("axion-qx: no serial port found\n", stderr);
+        return true;
+    }
+    return print_out(lines.c_str());
+}
+
+// The tool takes no options but these three. Returns the exit status when the command line ends the
 // program before the main window, nothing when the tool is to start.
 std::optional<int> read_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +85,10 @@
             // The version the main window's title shows, as its title shows it.
             const bool ok = print_out(axion_Title) && print_out("\n");
             return ok ? 0 : 1;
+        }
+        if (std::strcmp(a, "--ports") == 0) {
+            // The ports as the link's own scan gets them; none of them is opened.
+            return print_ports() ? 0 : 1;
         }
         if (a[0] == '-')
             std::fprintf(stderr, "axion-qx: unknown option '%s'\n", a);
